The tests check in detail how a small file is read or refused, but the INI reader built on top is asked only once, for an oversized file, and then only whether it throws. Its documented behaviour should be covered too. A missing file or a folder gives an empty INI. A file of exactly the default limit is still read. An oversized file, a FIFO, a device and a looping link are refused with an error that names the reason. Otherwise a start could silently ignore a bad INI file, or fail without saying why.

The present checks mostly go through KucukDosyaOku, which returns a TDosyaOkuma with a result and a reason. TIni::DosyadanOku is called once, in an EXPECT_THROW on buyuk.ini that asks only for a std::runtime_error. That leaves most of the INI reader's contract unpinned. Its header says that a missing file or a folder gives an empty INI, and that anything else that cannot be read throws a std::runtime_error naming the reason.

The gap matters because the INI reader has to turn the result into one of two different behaviours. If it treated TDosyaSonucu::Okunamadi like TDosyaSonucu::Yok, a looping link would quietly give an empty INI, and the direct KucukDosyaOku checks would still pass. If it threw an error without the reason, the present EXPECT_THROW would be satisfied as well, although the user would learn nothing useful.

I want one helper in the fixture, IniReddeder, that takes the path and the expected reason and returns an AssertionResult. EXPECT_THROW alone cannot look at the text. EXPECT_STREQ on the whole message would tie the test to wording around the reason that the header does not promise. Searching the message for the reason checks exactly what is documented. The helper catches only std::runtime_error, so any other exception still escapes and fails the test, and a file that is read without an error gives its own failure text. Since it demands the same exception type plus the reason, it can take the place of the existing EXPECT_THROW without loosening it. The helper names std::runtime_error itself, so I include <stdexcept> directly.

For absent files, the paths are already there: yok.ini, a.ini below the missing folder yok, and klasor, which is a folder. All three give TDosyaSonucu::Yok today. I run the INI reader over the same three and expect Satirlar() to be empty and Tamsayi("http", "etkin", 1) to return the default 1. Checking both is worthwhile, because one looks at the recorded lines and the other at the lookup that callers rely on.

An empty result proves little unless a real file gives something else. The text of a.ini is "[http]\r\netkin=0\r\n", so the same Tamsayi call on it has to return 0. I choose 1 as the default precisely because it differs from the value in the file. With a default of 0, a reader that ignored the file altogether would pass.

The limit deserves a check at its default value. The lines around the absent-file checks already read a file of 100 bytes with a limit of 100, but the INI reader takes no limit argument, so its own boundary is 1 MiB. I build a text that starts with "[http]\netkin=0\n", which is 15 bytes, and fill it with semicolons up to KucukDosyaSiniri, that is 1048576 bytes. The filling is one long comment line, so it does not disturb the parse. KucukDosyaOku has to return TDosyaSonucu::Tamam with the whole text, and the INI reader has to find 0 for etkin.

Appending a single semicolon makes the same file 1048577 bytes long, and now the INI reader has to refuse it with "dosya 1 MiB sınırından büyük". I compare the full text with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print two texts of a mebibyte each. The refusal reuses O.FNeden, whose value is pinned by the EXPECT_EQ just above, so an empty reason could not slip through unnoticed.

The special files belong in the existing test that is compiled only outside Windows, after its last check, where the files it needs already exist. For fifo.ini I expect "normal bir dosya değil (FIFO)", for sifir.ini "normal bir dosya değil (karakter aygıtı)", and for dongu "Too many levels of symbolic links". The first two reasons stand for TDosyaSonucu::Uygunsuz and the last for TDosyaSonucu::Okunamadi, so both refusing results are covered through the INI reader. As an example, an INI reader that returned an empty TIni for dongu passes the present lines, but makes IniReddeder report that the path was read without an error.

I leave out a link whose target does not exist. The headers do not say clearly whether that counts as an absent name or as a name that cannot be opened, and a test should not settle that by guessing. No program code has to change for any of this. The expectations follow the documented contract of TIni::DosyadanOku and the reasons that the direct checks use, though I infer that the INI reader carries the reason over word for word, as "naming the reason" suggests.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "u_sistem_ana/ini.h"
@@ -27,6 +28,19 @@
     fs::create_directories(FKlasor / "klasor");
   }
   void TearDown() override { fs::remove_all(FKlasor); }
+  // Whether TIni::DosyadanOku refuses the file with a std::runtime_error
+  // whose text holds the reason; any other exception fails the test.
+  static ::testing::AssertionResult IniReddeder(const fs::path& AYol, const std::string& ANeden) {
+    try {
+      TIni::DosyadanOku(AYol);
+    } catch (const std::runtime_error& Hata) {
+      const std::string Metin = Hata.what();
+      if (Metin.find(ANeden) != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << YolMetni(AYol) << ": \"" << Metin << "\" does not name \"" << ANeden << "\"";
+    }
+    return ::testing::AssertionFailure() << YolMetni(AYol) << ": read without an error";
+  }
   fs::path FKlasor;
 };
 
@@ -38,6 +52,13 @@
   EXPECT_EQ(KucukDosyaOku(FKlasor / "yok.ini").FSonuc, TDosyaSonucu::Yok);
   EXPECT_EQ(KucukDosyaOku(FKlasor / "yok" / "a.ini").FSonuc, TDosyaSonucu::Yok);
   EXPECT_EQ(KucukDosyaOku(FKlasor / "klasor").FSonuc, TDosyaSonucu::Yok);
+  // the INI reader reads the plain file and takes an absent one as empty
+  EXPECT_EQ(TIni::DosyadanOku(FKlasor / "a.ini").Tamsayi("http", "etkin", 1), 0);
+  for (const fs::path& Yol : {FKlasor / "yok.ini", FKlasor / "yok" / "a.ini", FKlasor / "klasor"}) {
+    const TIni Ini = TIni::DosyadanOku(Yol);
+    EXPECT_TRUE(Ini.Satirlar().empty()) << YolMetni(Yol);
+    EXPECT_EQ(Ini.Tamsayi("http", "etkin", 1), 1) << YolMetni(Yol);
+  }
   // exactly the limit is read, one byte more is refused
   std::ofstream(FKlasor / "sinir", std::ios::binary) << std::string(100, 'a');
   EXPECT_EQ(KucukDosyaOku(FKlasor / "sinir", 100).FSonuc, TDosyaSonucu::Tamam);
@@ -52,7 +73,18 @@
   const TDosyaOkuma O = KucukDosyaOku(FKlasor / "buyuk.ini");
   EXPECT_EQ(O.FSonuc, TDosyaSonucu::Uygunsuz);
   EXPECT_EQ(O.FNeden, "dosya 1 MiB sınırından büyük");
-  EXPECT_THROW(TIni::DosyadanOku(FKlasor / "buyuk.ini"), std::runtime_error);
+  EXPECT_TRUE(IniReddeder(FKlasor / "buyuk.ini", O.FNeden));
+  // an INI file of exactly the default limit is read, one byte more is refused
+  std::string Metin = "[http]\netkin=0\n";
+  Metin.resize(KucukDosyaSiniri, ';');
+  std::ofstream(FKlasor / "sinir.ini", std::ios::binary) << Metin;
+  const TDosyaOkuma Sinirda = KucukDosyaOku(FKlasor / "sinir.ini");
+  EXPECT_EQ(Sinirda.FSonuc, TDosyaSonucu::Tamam);
+  // not EXPECT_EQ: a failure would print both texts
+  EXPECT_TRUE(Sinirda.FMetin == Metin);
+  EXPECT_EQ(TIni::DosyadanOku(FKlasor / "sinir.ini").Tamsayi("http", "etkin", 1), 0);
+  std::ofstream(FKlasor / "sinir.ini", std::ios::binary | std::ios::app) << ';';
+  EXPECT_TRUE(IniReddeder(FKlasor / "sinir.ini", O.FNeden));
 }
 
 #ifndef _WIN32
@@ -72,5 +104,9 @@
   O = KucukDosyaOku(FKlasor / "dongu");
   EXPECT_EQ(O.FSonuc, TDosyaSonucu::Okunamadi);
   EXPECT_EQ(O.FNeden, "Too many levels of symbolic links");
+  // none of them passes for an absent INI file: the reader throws the reason
+  EXPECT_TRUE(IniReddeder(FKlasor / "fifo.ini", "normal bir dosya değil (FIFO)"));
+  EXPECT_TRUE(IniReddeder(FKlasor / "sifir.ini", "normal bir dosya değil (karakter aygıtı)"));
+  EXPECT_TRUE(IniReddeder(FKlasor / "dongu", "Too many levels of symbolic links"));
 }
 #endif
